The autoplay rule's tests say nothing about bosses. The rule promises that a living boss on screen is worth a shot even when an arrow is already on its way, unlike an ordinary enemy, and that Head_Shot still asks for its head. If bosses were treated like locked enemies, or allowed to outweigh a hostage, the tests would stay green. Please cover bosses in both game modes: alive or dead, locked or not, on or off screen, head or body, next to hostages, and mixed with enemies, barrels and traps. The existing checks must stay as they are.

The firing rule distinguishes seven kinds of hit, and Boss is the one whose behaviour differs most subtly from its neighbour. The header says a boss's zone is worth every arrow until it dies, locked or not, while an enemy with a shot on its way is to be left alone. The test table has rows for a locked enemy and for a locked enemy followed by a free one, but no row that contains a boss. The part of the contract that departs from the common pattern is therefore the part without a check.

The consequence is easy to show with one input. Take a line that crosses a living, visible boss with locked set, in Normal mode. The contract says to fire. Suppose ShouldFire handled Boss exactly as it handles Enemy: it would return false for that line, and the present table would still pass, because no row asks the question. The bot would then loose one arrow at a boss and wait for it to land before the next. With a "locked boss" row that expects true, the same mistake fails under a readable name.

The opposite mistake is just as possible. An implementation could return true as soon as it meets a living boss, on the reasoning that a boss is always worth a shot. For a line with a boss first and a hostage second it would then fire, although the header says one hostage on the line forbids the shot wherever it lies. The word "always" in the boss rule needs a check that pins its limits: the boss must be alive, on screen, showing its head in Head_Shot, and on a line that harms no hostage.

For building hits I want a Boss helper beside the existing ones, with the same optional head argument as Enemy. It starts from Enemy(head) and changes only the kind, so a boss and an enemy in these tests differ in that one field. That makes the contrast between a locked enemy and a locked boss exact. With already sets live, locked and visible on any hit by value, so it serves bosses without a change.

I considered covering everything in the table, but a boss's zone has four independent flags that matter, head, live, locked and visible, and there are two modes. That makes 32 combinations, too many to write out as named rows. Picking a few by hand risks missing an interaction, such as the lock being ignored in Normal but respected in Head_Shot. I prefer a second test that goes through all 32 and computes the expectation as live, visible, and either a head or Normal mode.

That expectation deliberately does not mention locked, because the point is that the lock makes no difference. Restating a condition in a test can merely mirror the implementation, but here it is short and comes straight from the documented contract. Of the 32 combinations, six should give a shot: four in Normal, where head and locked are both free, and two in Head_Shot, where only locked is. For a locked head that is alive and on screen in Head_Shot, the expected answer is true; for the body in the same state it is false.

The same loop is the natural place for the hostage veto. For each boss state I also ask about a line with a hostage before the boss and one with a hostage after it, and both must be refused. In states where the boss is not worth a shot those two checks are trivially satisfied, but in the six worthwhile states they are what catches an early return on a boss. Checking both orders matters because an early return only goes wrong when the boss comes first.

The table remains the right home for lines with several targets, since each has its own story and deserves a name. A locked enemy followed by a locked boss must fire, which shows that the exception belongs to the boss and not to the whole line. A dead boss, or one off screen, in front of a free enemy must also fire, because a worthless hit is passed over without blocking a later target.

Head_Shot needs mixed lines too. A boss's body followed by its head, or by an enemy's head, is worth a shot. A boss's body followed by a locked enemy's head is not: the body does not qualify in this mode, and the head belongs to an enemy that already has an arrow coming. That last line would catch an implementation that combined the head of one hit with the freedom from locks of another.

Barrels and traps can harm a hostage without the hostage being on the line, so they need their own rows. The existing pair puts a barrel that would harm a hostage in front of an enemy, once live and once exploded. I repeat that pair with a locked boss behind it: the live barrel must give false and the exploded one true. A boss in front of a live trap that would hit a hostage gives false, which covers the order where the boss is met first.

Two comments need to follow. The one that explains the table says locked hits are passed over and that Head_Shot asks for a head only of enemies hit directly; with bosses in the table it has to name the exception to the lock and include bosses in the head requirement. The comment about the barrel pair should mention that the pair occurs again with a boss.

When a combination in the loop fails, the message must identify it, so the trace prints the mode through ToString together with all four flags. I leave out the question of whether a barrel that would hit only a boss counts as a gain, because the header speaks of a living enemy there and does not settle it. All expected values come from the documented contract, so I expect them to pass against the present rule, which a run still has to confirm.

@@ -17,6 +17,13 @@
     LineHit h;
     h.kind = Kind::Enemy;
     h.head = head;
+    return h;
+}
+// The same zones as an enemy, so only the kind tells them apart. It changes what the lock means: a
+// boss takes many arrows, and one on its way is no reason to hold back the next.
+LineHit Boss(bool head = false) {
+    LineHit h = Enemy(head);
+    h.kind = Kind::Boss;
     return h;
 }
 LineHit Hostage() {
@@ -46,8 +53,9 @@
 // The rows pin down a veto and a gain. A hostage anywhere on the line, or within reach of a live
 // barrel or trap, forbids the shot whatever the order of hits. Otherwise one worthwhile hit is
 // enough, and locked, spent or off-screen ones are passed over without blocking a later target.
-// Head_Shot mode asks for a head only of enemies hit directly; a barrel that harms an enemy still
-// counts.
+// A boss is the exception to the lock: alive and on screen, it is worth another arrow even with one
+// on its way. Head_Shot mode asks for a head only of enemies and bosses hit directly; a barrel
+// that harms an enemy still counts.
 TEST(AutoplayRuleTest, FiresOnlyWhereAShotGainsSomethingAndHarmsNoHostage) {
     struct Case {
         const char* name;
@@ -63,7 +71,8 @@
     const LineHit ground;  // Kind::Other
     // The two rows with a barrel in front of an enemy differ only in the barrel's state: live, its
     // harmsHostage forbids the shot; exploded, the flag is still set but no longer counts, so the
-    // enemy behind it makes the answer true.
+    // enemy behind it makes the answer true. The same pair comes again with a locked boss behind the
+    // barrel: being worth every arrow does not lift the veto.
     const Case cases[] = {
         {"nothing on the line", GameMode::Normal, {}, false},
         {"only scenery", GameMode::Normal, {ground}, false},
@@ -77,6 +86,22 @@
         {"dead enemy", GameMode::Normal, {With(Enemy(), false, false)}, false},
         {"enemy off screen", GameMode::Normal, {With(Enemy(), true, false, false)}, false},
         {"locked enemy then a free one", GameMode::Normal, {With(Enemy(), true, true), Enemy()}, true},
+        {"locked boss", GameMode::Normal, {With(Boss(), true, true)}, true},
+        {"locked enemy then a locked boss",
+         GameMode::Normal,
+         {With(Enemy(), true, true), With(Boss(), true, true)},
+         true},
+        {"dead boss then an enemy", GameMode::Normal, {With(Boss(), false, false), Enemy()}, true},
+        {"boss off screen then an enemy",
+         GameMode::Normal,
+         {With(Boss(), true, false, false), Enemy()},
+         true},
+        {"head shot: boss body then its head", GameMode::Head_Shot, {Boss(false), Boss(true)}, true},
+        {"head shot: boss body then an enemy head", GameMode::Head_Shot, {Boss(false), Enemy(true)}, true},
+        {"head shot: boss body then a locked enemy head",
+         GameMode::Head_Shot,
+         {Boss(false), With(Enemy(true), true, true)},
+         false},
         {"barrel with enemy", GameMode::Normal, {Armed(Kind::Barrel, true, false)}, true},
         {"barrel with enemy, head shot mode", GameMode::Head_Shot, {Armed(Kind::Barrel, true, false)}, true},
         {"barrel with nobody", GameMode::Normal, {Armed(Kind::Barrel, false, false)}, false},
@@ -90,6 +115,15 @@
          GameMode::Normal,
          {With(Armed(Kind::Barrel, false, true), false, false), Enemy()},
          true},
+        {"barrel with hostage in front of a locked boss",
+         GameMode::Normal,
+         {Armed(Kind::Barrel, false, true), With(Boss(), true, true)},
+         false},
+        {"exploded barrel with hostage in front of a locked boss",
+         GameMode::Normal,
+         {With(Armed(Kind::Barrel, false, true), false, false), With(Boss(), true, true)},
+         true},
+        {"boss then a trap with hostage", GameMode::Normal, {Boss(), Armed(Kind::Trap, false, true)}, false},
         {"barrel already shot at",
          GameMode::Normal,
          {With(Armed(Kind::Barrel, true, false), true, true)},
@@ -111,4 +145,30 @@
     }
 }
 
+// Every state a boss's zone can be in, in both modes. The expected gain leaves the lock out on
+// purpose, and a hostage on either side of the boss forbids the shot in all of them.
+TEST(AutoplayRuleTest, ShootsALivingBossOnScreenLockedOrNot) {
+    for (const GameMode mode : {GameMode::Normal, GameMode::Head_Shot}) {
+        for (const bool head : {false, true}) {
+            for (const bool live : {false, true}) {
+                for (const bool locked : {false, true}) {
+                    for (const bool visible : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << slowshot::ToString(mode) << " head=" << head << " live=" << live
+                                     << " locked=" << locked << " visible=" << visible);
+                        const LineHit boss = With(Boss(head), live, locked, visible);
+                        const bool gain = live && visible && (head || mode == GameMode::Normal);
+                        const std::vector<LineHit> alone{boss};
+                        const std::vector<LineHit> hostageFirst{Hostage(), boss};
+                        const std::vector<LineHit> hostageLast{boss, Hostage()};
+                        EXPECT_EQ(slowshot::ShouldFire(alone, mode), gain);
+                        EXPECT_FALSE(slowshot::ShouldFire(hostageFirst, mode));
+                        EXPECT_FALSE(slowshot::ShouldFire(hostageLast, mode));
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
